When ReadGattTree leaves out an object because an attribute handle it needs is in use, its leftOut entry gives just the handle number. Whoever reads it must work out which object has that handle, and a characteristic's value handle appears in no object path. The entry should also name the object that holds the handle, and say when it holds it for its value.

The claim lambda decides whether a candidate gets the handles it needs, and it writes the reason into leftOut when it does not. For a collision, the reason is "handle " plus the number plus " taken". The code cannot say more, because taken is a std::set<USHORT>: it remembers that a handle is gone and forgets which object took it. The number is also decimal, while BlueZ paths carry hex digits, so matching the two by eye is awkward. Value handles are worse. A characteristic takes its own handle and the next one, and no path ends in that second number.

Take a characteristic at /dev_A/service000f/char0010 and a descriptor at /dev_A/service000f/char0010/desc0011. The characteristic holds 16 and 17, so the descriptor's entry today ends in "handle 17 taken", and nothing points to char0010. With the holder recorded, it ends in "handle 17 taken by the value of /dev_A/service000f/char0010". If a service at /dev_A/service0005 holds handle 5 and another object reports 5 as well, the reason becomes "handle 5 taken by /dev_A/service0005".

The smallest change is to let taken be a map from handle to holder, where a holder is a path and a flag for the value handle. Since claim receives the candidate, it can set that flag by comparing each handle with c.handle: the one that differs is the value's. I prefer this to searching tree.services for the holder after a collision, because such a search would have to cover services, characteristics, value handles and descriptors separately. The map answers with the same lookup that detects the collision. The holder keeps a copy of the path rather than a pointer into the candidate, because the candidates are probably temporary to each pass while taken lives through all of them.

The decisions themselves must not move. A missing UUID still wins over any handle problem, the first bad handle still decides the reason, and 0 or anything above 0xFFFF still gives "no attribute handle". Nothing is recorded until all handles pass, so a rejected object never appears as a holder. An object that carries two GATT interfaces can collide with itself. Its entry then names its own path, which looks odd but is exactly what happened. The header comment speaks of one set of claimed handles and has to follow the new structure, and the <set> include loses its purpose.

The wording keeps "handle 17 taken" as its beginning, so a check for that fragment still holds, but any check that compares a whole collision entry needs a look. The unit test and the fuzzer both render two reads and compare them, and the holder depends just on the order of claims, so equal input should still give equal text. A test should pin down one collision with an object's own handle and one with a value handle, each with the full entry. It should also check that a characteristic rejected because its second handle is taken does not hold its first handle afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a device's GattTree from object-manager data in three passes, for services, then
  * characteristics, then descriptors. Each pass works over candidates sorted by handle, then by
- * path, so the result does not depend on the order of the input map. One set of claimed handles
- * keeps every handle unique across all passes. Each pass finds its parents through the position
+ * path, so the result does not depend on the order of the input map. One map of claimed handles,
+ * each with the object that holds it, keeps every handle unique across all passes and lets a
+ * collision name the holder. Each pass finds its parents through the position
  * maps filled by the pass before it. Any object that is rejected is recorded in leftOut with a
  * reason.
  */
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <variant>
 
@@ -67,19 +67,33 @@
             if (i != ifaces.end()) of[iface].push_back({HandleOf(path, i->second), path, &i->second});
         }
     }
-    std::set<USHORT> taken;
+    // The object that holds a handle, and whether it holds it for its value.
+    struct Holder {
+        std::string path;
+        bool forValue;
+    };
+    std::map<USHORT, Holder> taken;
     // Takes the handles an object needs; false, with why, when it cannot.
     auto claim = [&](const Candidate& c, std::initializer_list<unsigned> handles, std::optional<GUID> uuid) {
         std::string why;
         if (!uuid) why = "no UUID";
-        for (unsigned h : handles)
-            if (why.empty() && (h == 0 || h > 0xFFFF)) why = "no attribute handle";
-            else if (why.empty() && taken.count(static_cast<USHORT>(h))) why = "handle " + std::to_string(h) + " taken";
+        for (unsigned h : handles) {
+            if (!why.empty()) break;
+            if (h == 0 || h > 0xFFFF) {
+                why = "no attribute handle";
+                break;
+            }
+            auto held = taken.find(static_cast<USHORT>(h));
+            if (held == taken.end()) continue;
+            const Holder& holder = held->second;
+            why = "handle " + std::to_string(h) + " taken by " + (holder.forValue ? "the value of " : "") + holder.path;
+        }
         if (!why.empty()) {
             tree.leftOut.push_back(c.path + ": " + why);
             return false;
         }
-        for (unsigned h : handles) taken.insert(static_cast<USHORT>(h));
+        // A handle other than the object's own is the one of its value.
+        for (unsigned h : handles) taken[static_cast<USHORT>(h)] = Holder{c.path, h != c.handle};
         return true;
     };
     auto sorted = [&](const char* iface) {
